The character button's icons are animations, but an icon that disappears and later comes back carries on from wherever its clock stopped. An intro-style "selected" icon therefore plays once, and after the player switches to another character and back it shows a half-finished or already ended animation. Pressing the character that is already selected also gives no response on its icon. Please make an icon play from its beginning when it comes into view, and replay the icon in view when an already selected character is pressed. An icon that simply stays in view must keep running undisturbed.

The three show methods switch the regular, locked and selected icons through `setUnlockShown`, which only calls `setVisible` on a node that is not null. The icons, however, are `KXPAnimationObject` instances with a clock of their own. That class advances its clock only while it is visible, and `setVisible` applies to the object and its piece nodes without touching the time. Hiding an icon therefore freezes it, and showing it again resumes it from the frozen position.

Take a selected icon with a "Duration" of 1 second at normal speed. The player selects the character, the icon runs for 0.4 seconds, and then another character is selected, so `showUnlocked` hides it. When the first character is selected again, `setUnlockShown(m_selectedIcon, true)` makes the icon visible with its time still near 0.4, so the player sees the animation from the middle. With a one-shot animation it is worse: after the end of its cycle the images are paused and the particles stopped, and making the node visible starts neither of them again.

`KXPAnimationObject::restart` does what is needed: it sets the time back to 0, restarts the frame animations of the images and lets the particles emit again, without firing the completion callback. The question is when to call it. The show methods probably run on every update, because the display state is derived from the progress there, and `selected`, `unselected` and `setHighlighted` probably repeat the current look as well. An unconditional restart in `showSelected` would hold the icon at its first frame forever.

So the restart has to depend on the icon actually coming into view. I put that into a helper, `setIconShown`, which checks `isVisible` before it changes the visibility and restarts only when the icon was hidden and is now to be shown. In the example, the second selection finds the icon hidden, shows it and sets its time to 0. The next call to `showSelected` finds it visible already and leaves the clock alone, so the animation runs on normally.

I considered comparing the old `m_displayState` with the new one instead, since each show method assigns it. That would be wrong in two ways. The field starts as `KXPCharacterButtonLocked`, so a first showing in the locked state would not count as a change. A character without a selected icon also keeps its regular icon in both the unlocked and the selected state, and a restart on that state change would make a continuous animation jump although nothing on the button looks different. The visibility of the icon itself answers the right question in both situations.

Stopping the icon when it is hidden would be another option, but it is not needed: the restart on showing resets the same things, and hiding can stay the plain visibility change it is now. The very first showing also goes through the restart. That should be harmless, because a freshly built icon stands at time 0 anyway.

`setUnlockShown` stays for the nodes that have no clock. In `setLockedImageVisible` the normal image and the highlighted image keep using it, while the locked icon moves to the new helper. The visibility passed for the locked icon is `visible` alone and does not involve `showHighlight`, so pressing a locked button does not hide the locked icon and cannot restart it when the finger lifts.

The press on an already selected character is a separate case, because no icon changes its visibility there. `activate` has a branch for the unlocked state and one for the locked state, and its comment says that an already selected character matches neither and goes straight to the base activation. I add a third branch that replays the icon in view: the selected icon, or the regular one when there is no selected icon, which is the same choice `showSelected` makes. With the selected icon at 0.7 seconds, a press leaves it at 0.7 today and takes it back to 0 with the new branch. The selection itself is not written again, and the base activation still follows.

That branch tests for `KXPCharacterButtonSelected` explicitly instead of using a bare `else`, so it says which state it means. A character may lack both icons, so `replayIcon` accepts null and does nothing then. The sentence in `activate` about matching neither branch becomes false and has to go, and the comment at the top of the file gains a line on the new behaviour.

A test should pin down four things through `time()` of the icons. An icon that has run, been hidden and is shown again starts over; if that happens inside `update`, its time may already include that update's step, so the check should allow for it. An icon that stays visible over several updates keeps accumulating time. A character without a selected icon keeps its regular icon's time when it goes from unlocked to selected. Finally, `activate` on a selected character sets the time of the icon in view back to 0, and does not crash when the character has no icons.

@@ -2,6 +2,8 @@
  * Shows one character as locked, unlocked or selected, and lets a press select or unlock it.
  * update derives the display state from the saved progress, and the show methods turn that state
  * into visible images and icons, so progress changed elsewhere appears on the next update.
+ * An icon that comes into view plays its animation from the start, and the icon in view plays again
+ * when an already selected character is pressed.
  * activate acts on the current state: it selects at once, or starts unlockCharacter, whose video
  * and web-link routes end in finishUnlock. The progress is addressed by the character's position
  * in the store's list, not by its id, so initWithModel has to translate one into the other.
@@ -77,6 +79,28 @@
     }
 }
 
+// Starts the icon's animation over; nothing for an icon the character does not have.
+void replayIcon(KXPAnimationObject* icon)
+{
+    if (icon != nullptr) {
+        icon->restart();
+    }
+}
+
+// Shows or hides an icon. One that comes into view plays from its start: its clock stands still
+// while it is hidden, so it would otherwise go on from where it was last seen, and a one-shot
+// animation would stay at its end.
+void setIconShown(KXPAnimationObject* icon, bool visible)
+{
+    // Asked before the visibility changes. An icon already in view must run on undisturbed, because
+    // the show methods come here on every update.
+    const bool appears = visible && icon != nullptr && !icon->isVisible();
+    setUnlockShown(icon, visible);
+    if (appears) {
+        replayIcon(icon);
+    }
+}
+
 } // namespace
 
 KXPObjectButtonUnlockCharacter::KXPObjectButtonUnlockCharacter() = default;
@@ -195,7 +219,8 @@
         // While highlighted or pressed the pressed image stands in for the locked image.
         m_image->setVisible(visible && !showHighlight);
     } else {
-        setUnlockShown(m_lockedIcon, visible);
+        // Independent of the highlight, so a press does not start the locked icon over.
+        setIconShown(m_lockedIcon, visible);
         // The black square shows in every state; the grey one replaces it while a locked character's
         // button is highlighted or pressed.
         setUnlockShown(getNormalImage(), !showHighlight);
@@ -239,25 +264,26 @@
     setLockedImageVisible(true);
     // The regular icon stands in for a locked character when there is neither an image nor a
     // locked icon, so the button is not left as a bare square.
-    setUnlockShown(m_regularIcon, m_image == nullptr && m_lockedIcon == nullptr);
-    setUnlockShown(m_selectedIcon, false);
+    setIconShown(m_regularIcon, m_image == nullptr && m_lockedIcon == nullptr);
+    setIconShown(m_selectedIcon, false);
 }
 
 void KXPObjectButtonUnlockCharacter::showSelected()
 {
     m_displayState = KXPCharacterButtonSelected;
     setLockedImageVisible(false);
-    setUnlockShown(m_selectedIcon, true);
-    // A character without a selected icon keeps its regular one while selected.
-    setUnlockShown(m_regularIcon, m_selectedIcon == nullptr);
+    setIconShown(m_selectedIcon, true);
+    // A character without a selected icon keeps its regular one while selected; that one runs on
+    // when it was in view before.
+    setIconShown(m_regularIcon, m_selectedIcon == nullptr);
 }
 
 void KXPObjectButtonUnlockCharacter::showUnlocked()
 {
     m_displayState = KXPCharacterButtonUnlocked;
-    setUnlockShown(m_regularIcon, true);
+    setIconShown(m_regularIcon, true);
     setLockedImageVisible(false);
-    setUnlockShown(m_selectedIcon, false);
+    setIconShown(m_selectedIcon, false);
 }
 
 void KXPObjectButtonUnlockCharacter::update(float dt)
@@ -327,12 +353,15 @@
         // A game without characters has none to select.
         if (characterAt(m_characterIndex)) {
             KXPSettingsController::shared()->setSelectedCharacter(m_characterIndex);
-            // Shown at once rather than on the next update. An already selected character matches
-            // neither branch and goes straight to the base activation.
+            // Shown at once rather than on the next update.
             showSelected();
         }
     } else if (m_displayState == KXPCharacterButtonLocked) {
         unlockCharacter(m_characterIndex);
+    } else if (m_displayState == KXPCharacterButtonSelected) {
+        // Nothing is left to select, so the icon in view plays again to answer the press. As in
+        // showSelected, that is the regular icon when there is no selected one.
+        replayIcon(m_selectedIcon != nullptr ? m_selectedIcon : m_regularIcon);
     }
     KXPObjectButton::activate();
     release();
